The ChartHeader tests miss faults they appear to cover. The new-record test says an unset width is written as null rather than left out, yet it reads the key without first checking that it exists, so a left-out column is undefined behaviour instead of a clean failure. No test would notice a row map that writes HorizontalBar whatever type the chart has. Key precedence is tried with the column key last only. Please make these tests fail clearly in such cases, since a chart saved with the wrong type loses the user's choice. Program behaviour stays as it is.

The weakest check is in NewRecordWritesIdMinusOneAndTheDefaultType. Its comment promises that an unset width is written as null rather than left out, but the code only evaluates row["width"].is_null(). Since row is a const Json, operator[] cannot insert a missing key. In nlohmann's library, a const lookup of an absent key is undefined behaviour, and it normally ends in an assertion when assertions are enabled. The one fault the comment names is therefore the one the test cannot report properly.

Take a row map that drops unset columns, so a new record gives only id -1 and chart_type "HorizontalBar". Today the first two expectations pass and the width lookup then reads a key that does not exist, which may abort the whole test program or return garbage. If the test asserts row.contains(column) first, the same row fails with the name of the first missing column and nothing undefined is evaluated. I use ASSERT_TRUE rather than EXPECT_TRUE for this, because the lookups that follow are only valid once the key is known to be there.

Width is also an arbitrary choice of column. ChartHeader documents exactly two substitutes in its row map: -1 for a missing id and "HorizontalBar" for a missing chart type. Every other unset column should therefore be null, so I walk ChartHeader::columnNames() and check them all except those two. That still includes width, so the present check survives inside the wider one. The column list itself is compared with the table by expectRecordConventions, which means the loop cannot quietly shrink without another test failing.

The second gap is in how the type is written. The round trip for ChartHeader looks as if it covers this, but the helper fills every column with the text "7". That is no chart type, so it reads as HorizontalBar, is written as "HorizontalBar" and reads back as HorizontalBar. The new-record test expects "HorizontalBar" as well. A writer that ignored chartType and always wrote the default would pass both.

With a header whose chartType is ChartType::Line, such a writer gives a row holding "HorizontalBar", and nothing in the present tests objects. The new test WritesTheChartTypeByName sets each of the eight types in turn, expects its bare name in the row, so "Line" here, and then reads the row back to the same type. Checking the text and the reading separately matters, because the reader also accepts qualified names: a row holding "ChartType.Line" would read back correctly and still be the wrong stored form.

I could loop over enumValues<ChartType>() and compare with toValue, which would pick up new types by itself. However, the expected text would then come from the same function the writer probably uses, so the check would agree with whatever that function returns. Saved rows hold these names, so I prefer to spell them out, at the cost that a new chart type needs its own entry. I leave the round-trip helper alone because it is shared by other record types; a comment beside its call is enough to say what it does not prove.

The reading table has a smaller hole. The column_key_wins case lists chartType first and chart_type second, and Json is an ordered object, so a reader that simply let the last matching key win would return Doughnut too. With the keys reversed, chart_type "Doughnut" followed by chartType "Pie", that faulty reader returns Pie while the correct one still returns Doughnut. Having both orders pins precedence by key rather than by position.

Two more cases belong with it. When chart_type is "Radar" and chartType is "Pie", the result must be HorizontalBar, because the camel-case key counts only when the column key is absent; a reader that tried the second key after failing to parse the first would give Pie. The text "pie" must also give HorizontalBar, since enumeration names are matched exactly. I add a qualified name under the camel-case key as well, so that both keys are shown to accept the prefix. The comment above the table has to state these rules, or the expected values would look arbitrary.

All of these expectations follow from the documented behaviour of ChartHeader and of the enumerations, so they should pass with the program as it stands, although the suite still has to be run to confirm it. The description at the top of the file mentions only reading the type by name, so it needs to mention writing too. No production code is involved, and the fallback to HorizontalBar, the id of -1 and the null columns are only being pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks how the chart, report and print records are read from maps and written back. Shared
  * helpers test the conventions common to the record types, and the remaining tests cover what
- * differs: the chart type read by name and the defaults of new or incomplete records.
+ * differs: the chart type read and written by name, and the defaults of new or incomplete records.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     test::expectRecordConventions<ReportLine>();
     test::expectRecordConventions<PrintTemplate>();
 
+    // The helper fills every column with "7", which is no chart type, so this round trip only ever
+    // writes HorizontalBar; ChartHeader.WritesTheChartTypeByName checks the names of the types.
     test::expectRowMapRoundTrip<ChartHeader>(ChartHeader::columnNames());
     // A record carries the SQL that creates its table, which must equal the schema's own text for
     // that table.
@@ -48,12 +50,17 @@
     };
     // The column key wins over the camel-case key, and the prefix "ChartType." is accepted. A key
     // with an unknown or null value falls back to HorizontalBar, while a map without the key
-    // leaves the type unset.
+    // leaves the type unset. Names match exactly, the order of the two keys does not matter, and
+    // the camel-case key is not consulted when the column key holds an unknown value.
     const std::vector<Case> cases = {
         {"camel_key_only", {{"chartType", "Pie"}}, ChartType::Pie},
         {"qualified_name", {{"chart_type", "ChartType.Line"}}, ChartType::Line},
         {"column_key_wins", {{"chartType", "Pie"}, {"chart_type", "Doughnut"}}, ChartType::Doughnut},
+        {"column_key_wins_first", {{"chart_type", "Doughnut"}, {"chartType", "Pie"}}, ChartType::Doughnut},
+        {"qualified_camel_key", {{"chartType", "ChartType.Line"}}, ChartType::Line},
         {"unknown_name", {{"chart_type", "Radar"}}, ChartType::HorizontalBar},
+        {"unknown_name_wins", {{"chart_type", "Radar"}, {"chartType", "Pie"}}, ChartType::HorizontalBar},
+        {"other_letter_case", {{"chart_type", "pie"}}, ChartType::HorizontalBar},
         {"null_value", {{"chart_type", nullptr}}, ChartType::HorizontalBar},
         {"no_key", {{"chart_name", "Sales"}}, std::nullopt},
     };
@@ -61,14 +68,50 @@
         EXPECT_EQ(ChartHeader::fromMap(c.map).chartType, c.type) << c.name;
 }
 
+TEST(ChartHeader, WritesTheChartTypeByName)
+{
+    struct Case {
+        ChartType type;
+        const char* name;
+    };
+    // The names are spelled out rather than taken from the enumeration, because saved rows hold
+    // them.
+    const std::vector<Case> cases = {
+        {ChartType::Pie, "Pie"},
+        {ChartType::HorizontalBar, "HorizontalBar"},
+        {ChartType::VerticalBar, "VerticalBar"},
+        {ChartType::Line, "Line"},
+        {ChartType::TimeSeries, "TimeSeries"},
+        {ChartType::Scatter, "Scatter"},
+        {ChartType::Combo, "Combo"},
+        {ChartType::Doughnut, "Doughnut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartHeader header;
+        header.chartType = c.type;
+        const Json row = header.toMapFromEntity();
+        ASSERT_TRUE(row.contains("chart_type"));
+        EXPECT_EQ(row["chart_type"], c.name);
+        EXPECT_EQ(ChartHeader::fromMap(row).chartType, c.type);
+    }
+}
+
 TEST(ChartHeader, NewRecordWritesIdMinusOneAndTheDefaultType)
 {
-    // The id -1 stands for a record not yet stored, and an unset width is written as null rather
-    // than left out.
+    // The id -1 stands for a record not yet stored, and every other unset column but the type is
+    // written as null rather than left out. Reading a key that a const Json lacks is undefined,
+    // so the keys are asserted first.
     const Json row = ChartHeader().toMapFromEntity();
+    for (const std::string& column : ChartHeader::columnNames())
+        ASSERT_TRUE(row.contains(column)) << column;
     EXPECT_EQ(row["id"], -1);
     EXPECT_EQ(row["chart_type"], "HorizontalBar");
-    EXPECT_TRUE(row["width"].is_null());
+    for (const std::string& column : ChartHeader::columnNames()) {
+        if (column != "id" && column != "chart_type") {
+            EXPECT_TRUE(row[column].is_null()) << column;
+        }
+    }
 }
 
 TEST(ReportDefinition, SequenceDefaultsToTen)
